The start-up tests look across all six vehicles and levels only when level 4 is played. The test with a different chosen vehicle checks just two vehicles and never where the shown one stands, and the reload and untimed tests say nothing about the level or vehicle in play. Also, the shared six-level setup gives each level the same objectives and minutes, so start-up reading the wrong level's data could go unnoticed. Please check placement in those tests, and cover levels 1 to 6 with distinct level data and with the timer set on and off.

The broad start-up test plays level 4 and then walks through numbers 1 to 6, expecting only Vehicle4 and Level4 to show. It also confirms that PlayerMain is that vehicle, that it stands at SpawnPosition(4) and that its yaw is 90 degrees. These are good checks, but they are written into one test with the number 4 fixed in them, so the other tests cannot benefit from them.

The weakest spot is the test where CurrentPlayer is 5 and level 2 is played. Its comment says the spawn goes ahead with the vehicle at level 2's position, yet the only expectations are that Vehicle2 is shown and Vehicle6 is not. If start-up also left Vehicle3 showing, both expectations would still hold. If Vehicle2 stayed at the origin instead of (20, 0.5, -6), they would hold as well.

The reload test has a similar gap. It loads the game-play scene a second time in the same engine and looks only at SaveData, which should still hold level 2 and 5 coins. A second start that kept the save values but failed to place the vehicle would pass. The untimed test checks the timer and the time, but not that level 1 is the level in play.

The second weakness is in the data. SixLevels gives each level the same two objectives and the default minutes and seconds, and only index 3 differs, by being timed. Suppose start-up read the objectives of level 4 while level 3 was being played. The count would be 2 either way, so no check on the count could tell the difference.

I therefore want two things: one shared statement of what "this level is in play" means, and a setup whose levels can be told apart by their values. The shared statement becomes a free function, ExpectOnlyLevelInPlay, that takes the fixture and a level number. The fixture's helpers are public so that table cases can reach them from outside, and the same access lets a free function call shown, object and gc.

The function carries over the existing expectations unchanged in strength: the loop over vehicles and levels, PlayerMain, the position and the yaw. It also takes over the checks on Current and StartLevel, because those two belong to the same question. For level 4 it therefore asks for what the broad test asks today. A SCOPED_TRACE names the level, since a failure inside a shared function would otherwise not tell which level was expected.

One edge case is a scene with fewer than six levels. The untimed test builds a single level, so Level2 to Level6 do not exist there. The fixture's shown returns false for a missing object, so the loop still gives the right answer and needs no second parameter. The vehicle itself is fetched with object, which can return null, so I assert that it exists before reading its transform.

For distinguishable data I add DistinctLevels next to SixLevels instead of altering SixLevels. The broad test expects two objectives and a timer reading of "00:59" from SixLevels, and changing that setup would disturb expectations that have nothing to do with this gap. In the new setup, level n has n objectives, n minutes and 5 seconds, and it is untimed. Level 3 then must give 3 objectives and 60 * 3 + 5 = 185 seconds, whereas reading level 4 by mistake would give 4 and 245.

The instruction texts differ too, in the form "Drive to marker 3-1". I keep them at 19 characters, the length of "Drive to the marker". The table row for an empty instruction already waits three seconds and then reads that longer-standing text in full, so the same wait should suit a text of equal length. This avoids relying on a typing speed that I would still have to check in the controller.

A parameterised suite then plays levels 1 to 6. The alternative is a loop inside one test, loading one level after another in the same engine, but then state left by one start could hide or cause a fault in the next. With a parameter, each level gets a fresh fixture, and the test name says which level failed.

The timer needs its own two cases, because the distinct levels are all untimed. In the first, only the level being played is timed, and I expect the panel to show, the text to be "00:59" and LevelTime to be 59, which is what the broad test already expects of level 4 with the same default time. In the second, the other five levels are timed and the played one is not. The panel must then stay hidden, and LevelTime must be 60 both at the start and three seconds later.

The value 60 in the untimed case follows from the rule in the existing untimed test, where 2 minutes and 5 seconds give 125 and no countdown runs. I deliberately do not expect isTimerEnabled to be true in the timed case. The existing tests state that flag only for an untimed level, and the visible timer and its text already settle the question.

Among the rows for incomplete editor data, I use the shared check only for the empty instruction. That row already expects L3Marker1 to show, which requires Level3 to be active, and it treats the problem as a mere warning. The rows that log errors would need a look at how far start-up goes after each error before I could claim the same there, so I leave their expectations alone.

The number six now matters to both setups, to the loop in the shared check and to the range of the suite, so I give it one name, kLevels. The comment at the top also has to say that there are two setups to start from. What the suite should pin down in the end is simple: whichever level is played, start-up shows that level and its vehicle, and reads that level's own objectives and time.

@@ -8,18 +8,59 @@
 namespace {
 
 // Starts levels and checks what is in place right after: panels, vehicle, timer, save data, sound
-// and log. Most tests begin from the six-level setup built here, alter their own copy where
-// needed, and then play one level. Whatever start-up reads, such as the save file or the chosen
-// vehicle in the shared GameManager, has to be set before play is called. A table of cases covers
-// incomplete editor data, with an optional follow-up check per row.
+// and log. Most tests begin from one of the two six-level setups built here, alter their own copy
+// where needed, and then play one level. Whatever start-up reads, such as the save file or the
+// chosen vehicle in the shared GameManager, has to be set before play is called. One suite plays
+// each of the six levels in turn. A table of cases covers incomplete editor data, with an optional
+// follow-up check per row.
+
+// Levels in both setups; the scene's default number of vehicles is the same.
+constexpr int kLevels = 6;
+
 SceneSetup SixLevels() {
   SceneSetup setup;
-  setup.levels.assign(6, LevelSetup{});
-  for (int n = 0; n < 6; ++n) setup.levels[n].objectives = {{"Drive to the marker"}, {"Pave the road"}};
+  setup.levels.assign(kLevels, LevelSetup{});
+  for (int n = 0; n < kLevels; ++n) setup.levels[n].objectives = {{"Drive to the marker"}, {"Pave the road"}};
   // Index 3 is level 4, the only timed level here. Its minutes and seconds stay at the defaults,
   // which the first test reads back as 59 seconds.
   setup.levels[3].timed = true;
   return setup;
+}
+
+// Untimed levels that can be told apart by their data: level n has n objectives and lasts n minutes
+// and 5 seconds, so reading another level's entry gives a wrong number.
+SceneSetup DistinctLevels() {
+  SceneSetup setup;
+  setup.levels.assign(kLevels, LevelSetup{});
+  for (int n = 1; n <= kLevels; ++n) {
+    LevelSetup& level = setup.levels[n - 1];
+    level.objectives.clear();
+    // As long as "Drive to the marker", so it takes no more time to type out.
+    for (int j = 1; j <= n; ++j)
+      level.objectives.push_back({"Drive to marker " + std::to_string(n) + "-" + std::to_string(j)});
+    level.minutes = n;
+    level.seconds = 5;
+  }
+  return setup;
+}
+
+// Checks that start-up took up `level`: it and its vehicle are the only ones showing, and the
+// vehicle stands at the level's spawn point as the controller's player.
+void ExpectOnlyLevelInPlay(PlayTest& t, int level) {
+  SCOPED_TRACE("playing level " + std::to_string(level));
+  EXPECT_EQ(t.gc().Current, level);
+  EXPECT_EQ(t.gc().StartLevel, level);
+  // Goes through all six, so a second vehicle or level left showing fails as well as a missing
+  // one. A level that the scene does not have counts as not shown.
+  for (int i = 1; i <= kLevels; ++i) {
+    EXPECT_EQ(t.shown("Vehicle" + std::to_string(i)), i == level) << i;
+    EXPECT_EQ(t.shown("Level" + std::to_string(i)), i == level) << i;
+  }
+  rw::GameObject* vehicle = t.object("Vehicle" + std::to_string(level));
+  ASSERT_NE(vehicle, nullptr);
+  EXPECT_EQ(t.gc().PlayerMain.get(), vehicle);
+  EXPECT_EQ(vehicle->transform().position(), SpawnPosition(level));
+  EXPECT_NEAR(vehicle->transform().euler_angles().y, 90, 1e-3);
 }
 
 TEST_F(PlayTest, StartUpReportsTheSceneShowsTheLevelAndPlacesTheLevelsVehicleAtItsSpawnPoint) {
@@ -41,23 +82,12 @@
   EXPECT_EQ(engine().time_scale(), 1.0f);
   EXPECT_FALSE(engine().audio_paused());
 
-  // Goes through all six, so a second vehicle or level left showing fails as well as a missing
-  // one.
-  for (int i = 1; i <= 6; ++i) {
-    EXPECT_EQ(shown("Vehicle" + std::to_string(i)), i == 4) << i;
-    EXPECT_EQ(shown("Level" + std::to_string(i)), i == 4) << i;
-  }
-  rw::GameObject* vehicle = object("Vehicle4");
-  EXPECT_EQ(gc().PlayerMain.get(), vehicle);
-  EXPECT_EQ(vehicle->transform().position(), SpawnPosition(4));
-  EXPECT_NEAR(vehicle->transform().euler_angles().y, 90, 1e-3);
+  ExpectOnlyLevelInPlay(*this, 4);
 
   GameManager& gm = GameManager::Instance();
   EXPECT_EQ(gm.Objectives, 2);
   EXPECT_EQ(gc().ObjectivesLeft, 2);
   EXPECT_TRUE(gm.GameStatus.empty());
-  EXPECT_EQ(gc().Current, 4);
-  EXPECT_EQ(gc().StartLevel, 4);
   EXPECT_TRUE(gm.Initialized);
   ASSERT_TRUE(SaveData::Instance);
   EXPECT_EQ(SaveData::Instance->Level, 3);
@@ -94,6 +124,8 @@
   frame();
   EXPECT_EQ(SaveData::Instance->Level, 2);
   EXPECT_EQ(SaveData::Instance->Coins, 5);
+  // Only the reading is left out: the second start places the level and its vehicle again.
+  ExpectOnlyLevelInPlay(*this, 1);
 }
 
 TEST_F(PlayTest, AnUntimedLevelHidesTheTimerRunsNoCountdownAndKeepsItsFullTime) {
@@ -101,6 +133,7 @@
   setup.levels[0].minutes = 2;
   setup.levels[0].seconds = 5;
   play(1, setup);
+  ExpectOnlyLevelInPlay(*this, 1);
   EXPECT_FALSE(shown("Timer"));
   EXPECT_FALSE(gc().isTimerEnabled);
   // 2 * 60 + 5 = 125. After three more seconds it must still be 125, where a running countdown
@@ -110,6 +143,50 @@
   EXPECT_EQ(gc().LevelTime, 125.0f);
   EXPECT_EQ(timer(), "");
 }
+
+// The parameter is the level played, counted from 1.
+class StartUpLevels : public PlayTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StartUpLevels, TheLevelPlayedIsSetUpFromItsOwnData) {
+  const int level = GetParam();
+  play(level, DistinctLevels());
+  ExpectOnlyLevelInPlay(*this, level);
+  EXPECT_EQ(GameManager::Instance().Objectives, level);
+  EXPECT_EQ(gc().ObjectivesLeft, level);
+  // Only the first objective is open, however many follow it.
+  for (int j = 1; j <= level; ++j)
+    EXPECT_EQ(shown("L" + std::to_string(level) + "Marker" + std::to_string(j)), j == 1) << j;
+  EXPECT_EQ(gc().LevelTime, 60.0f * level + 5);
+  run_for(3);
+  EXPECT_EQ(instruction(), "Drive to marker " + std::to_string(level) + "-1");
+}
+
+TEST_P(StartUpLevels, TheTimerRunsWhenOnlyTheLevelPlayedIsTimed) {
+  const int level = GetParam();
+  SceneSetup setup = SixLevels();
+  for (int n = 1; n <= kLevels; ++n) setup.levels[n - 1].timed = n == level;
+  play(level, setup);
+  EXPECT_TRUE(shown("Timer"));
+  EXPECT_EQ(timer(), "00:59");
+  EXPECT_EQ(gc().LevelTime, 59.0f);
+}
+
+TEST_P(StartUpLevels, TheTimerStaysHiddenWhenOnlyTheOtherLevelsAreTimed) {
+  const int level = GetParam();
+  SceneSetup setup = SixLevels();
+  for (int n = 1; n <= kLevels; ++n) setup.levels[n - 1].timed = n != level;
+  play(level, setup);
+  EXPECT_FALSE(shown("Timer"));
+  EXPECT_FALSE(gc().isTimerEnabled);
+  // The default minute in full, at the start and three seconds later.
+  EXPECT_EQ(gc().LevelTime, 60.0f);
+  run_for(3);
+  EXPECT_EQ(gc().LevelTime, 60.0f);
+  EXPECT_EQ(timer(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, StartUpLevels, ::testing::Range(1, kLevels + 1),
+                         [](const auto& info) { return "Level" + std::to_string(info.param); });
 
 struct StartUpLogCase {
   const char* name;
@@ -146,6 +223,7 @@
        // An empty text is only a warning: the objective still counts, and the first one shows its
        // marker and instruction as usual.
        EXPECT_EQ(GameManager::Instance().Objectives, 2);
+       ExpectOnlyLevelInPlay(t, 3);
        EXPECT_TRUE(t.shown("L3Marker1"));
        t.run_for(3);
        EXPECT_EQ(t.instruction(), "Drive to the marker");
@@ -183,8 +261,8 @@
   // vehicle at level 2's position.
   GameManager::Instance().CurrentPlayer = 5;
   play(2, SixLevels());
-  EXPECT_TRUE(shown("Vehicle2"));
-  EXPECT_FALSE(shown("Vehicle6"));
+  // Covers Vehicle6 staying hidden as well as Vehicle2 standing at level 2's spawn point.
+  ExpectOnlyLevelInPlay(*this, 2);
 }
 
 }  // namespace
